The message filter stores whatever rule it is given, even one that cannot affect the outcome. A client that sets up the same filters before each solve makes the rule table grow without end, and the stale entries are probably compared with later messages too. A rule that can suppress nothing, such as "above" on a system number, also takes up an entry. Please make the filter keep only rules that matter for their destinations, as far as comparing rules in pairs can tell. The messages that pass must stay the same, including after Clear, and running out of memory must still leave the existing rules intact.

Today AddRule builds an FIFilterRule from its arguments and pushes it onto rules without looking at what is already there. The only case it handles is running out of memory, where OrNothing leaves the rule out. The table therefore records the history of calls rather than the set of conditions in force, and those two drift apart as soon as a client repeats itself.

Repetition is an ordinary way to use this interface. Rules are set through the public filter calls, and both the API layer and the command shell forward client rules to them. A client that applies its settings before each run and never calls Clear adds the same entries again every time. Each entry costs memory and probably another comparison per message, yet it cannot change any answer, because rules only suppress and a message is dropped as soon as one applicable rule suppresses it.

There is a second kind of useless entry. FISuppressAbove is documented as meaningful for severity rules only, so FilterSystem or FilterNumber with that action stores a rule that never suppresses. The same holds for an action value outside the three known ones and for a destination mask of 0, which shares no bit with any destination. Such a rule also defeats the shortcut in Filter, which returns the chain unwalked only when rules is empty.

The decision belongs in AddRule, since every public call that creates a rule goes through it. It needs two questions answered: can this rule ever suppress something, and does one rule suppress everything another one does? I put these in small helpers in the unnamed namespace, CanSuppress and SuppressesAllOf, which work on plain FIFilterRule values. That way the class declaration does not change.

The tempting mistake is to ignore or merge destinations. Suppose a suppress-all rule has mask 3 and a severity rule has mask 1. The first covers the second at the moment of adding, but Clear(2) drops the mask 3 rule whole, and the severity rule must then still apply to notifications. Merging a mask 1 rule and a mask 2 rule into one with mask 3 fails in a similar way, because clearing one destination would take the other with it. So MakesRedundant requires identical masks: two such rules are always dropped by the same Clear calls, and the narrower one can never outlive the wider one.

For equal masks the comparison is short. A suppress-all rule covers any rule. Otherwise the kinds must match, because a severity condition says nothing about a system or a number. A narrow "equal" rule suppresses a single value, so it is covered exactly when the wide rule suppresses that value, and SuppressesSeverity already answers that. A narrow "not equal" rule is covered by a "not equal" rule with the same value. A narrow "above" rule is covered by an "above" or "not equal" rule whose value is the same or lower. Reusing SuppressesSeverity for system and number rules is safe because CanSuppress has already kept "above" rules of those kinds out of the table.

As an example, take FilterSeverity with FIMessageWarning, which is 2, FISuppressAbove and FIFilterResult, called ten times. Under the present lines rules holds ten identical entries. Under the new ones the first call stores a rule and the other nine find it already there and return, so the table holds one entry. A result message of severity 3 is suppressed in both cases, and one of severity 2 is not suppressed by this rule in either.

The order of the calls should not matter, so a wider rule also has to displace narrower ones that came earlier. If the client goes on to call SuppressAll for FIFilterResult, the present table grows to eleven entries, while the new one ends with just the suppress-all rule. If a severity rule for FIFilterNotify is also stored, it stays, because its mask differs. Rules that remain keep their relative order, which matches how the table is described.

Running out of memory shapes the order of steps inside AddRule. If I dropped the narrower rules first and push_back then threw, the filter would have lost conditions and gained nothing. So the new rule goes in first, and only then are the older redundant entries erased. Erasing from a vector of these plain records allocates nothing, so once push_back has succeeded the rest cannot fail. The range given to remove_if stops before the last element, since the new rule would otherwise count as redundant next to itself.

For a useless rule, take FilterSystem(3, FISuppressAbove, FIFilterResult) on an empty filter. At present rules gets one entry, so Filter walks the whole chain and nothing is suppressed. With the new check AddRule returns before storing anything, rules stays empty, and Filter hands the chain back straight away with the same contents.

I considered cleaning the table up in Filter instead, but then the cost would fall on every delivery and the table would still grow between solves. Scanning once per added rule is cheap while the table stays small, and this change helps to keep it small. I am also leaving aside combinations in which several rules together cover another one, such as "equal 3" and "above 3" covering "above 2". Pairs catch the repeated setup that makes the table grow, and a general set computation would be harder to trust. The header describes AddRule as appending a rule, and that still holds for any rule that contributes something.

Tests should pin down the results, since the table is private. The most valuable case is the one with unequal masks: a severity rule for FIFilterNotify, then SuppressAll for both destinations, then Clear(FIFilterResult), after which the severity rule must still suppress for notifications. Beside it I would add a wide rule and a narrow rule in both orders and check that the same messages pass. For "above" with "not equal", the equal-value boundary deserves a case, and so does a lone "above" system rule that lets everything through.

@@ -1,6 +1,8 @@
-// The message filter: rule tables and the removal of suppressed messages from chains.
+// The message filter: rule tables, kept free of rules that another rule makes redundant, and the
+// removal of suppressed messages from chains.
 #include "FISolver.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/EntryPoint.h"
@@ -26,6 +28,53 @@
   return SuppressesByValue(action, ruleValue, messageValue);
 }
 
+// The value a rule compares with a message's; a suppress-all rule compares none.
+std::int32_t ComparedValue(const FIFilterRule& rule) {
+  switch (rule.kind) {
+    case FIRuleSeverity: return rule.severity;
+    case FIRuleSystem: return rule.system;
+    case FIRuleNumber: return rule.number;
+    default: return 0;
+  }
+}
+
+// False for a rule that never suppresses anything: one with an empty destination mask, with an
+// unknown action, or with FISuppressAbove on a system or a number.
+bool CanSuppress(const FIFilterRule& rule) {
+  if (rule.destination == 0) return false;
+  if (rule.kind == FIRuleSuppressAll) return true;
+  switch (rule.action) {
+    case FISuppressEqual:
+    case FISuppressNotEqual: return true;
+    case FISuppressAbove: return rule.kind == FIRuleSeverity;
+    default: return false;
+  }
+}
+
+// True when wide suppresses every message that narrow suppresses, destinations aside. Both rules
+// must pass CanSuppress, so FISuppressAbove occurs here in severity rules only.
+bool SuppressesAllOf(const FIFilterRule& wide, const FIFilterRule& narrow) {
+  if (wide.kind == FIRuleSuppressAll) return true;
+  if (wide.kind != narrow.kind) return false;
+  const std::int32_t wideValue = ComparedValue(wide);
+  const std::int32_t narrowValue = ComparedValue(narrow);
+  switch (narrow.action) {
+    // Only one value is suppressed, so it is enough to try that value on the wide rule.
+    case FISuppressEqual: return SuppressesSeverity(wide.action, wideValue, narrowValue);
+    case FISuppressNotEqual:
+      return wide.action == FISuppressNotEqual && wideValue == narrowValue;
+    // Values above narrowValue are also above, and different from, any value not larger than it.
+    case FISuppressAbove: return wide.action != FISuppressEqual && wideValue <= narrowValue;
+    default: return false;
+  }
+}
+
+// True when narrow has no effect beside wide, now or after any Clear. The masks must be equal:
+// with different masks a Clear could drop wide and leave narrow, which then matters again.
+bool MakesRedundant(const FIFilterRule& wide, const FIFilterRule& narrow) {
+  return wide.destination == narrow.destination && SuppressesAllOf(wide, narrow);
+}
+
 }  // namespace
 
 FIFilterBase::FIFilterBase() = default;
@@ -41,13 +90,28 @@
 void FIFilterBase::AddRule(FIFilterRuleKind kind, std::int32_t severity, std::int32_t system,
                            std::int32_t number, std::int32_t action,
                            FIFilterDestination destination) {
-  // Without memory the rule is simply not added.
-  fi::core::OrNothing(
-      [&] { rules.push_back(FIFilterRule{severity, system, number, kind, action, destination}); });
+  const FIFilterRule added{severity, system, number, kind, action, destination};
+  // A rule that would change no result is not stored, so repeated calls do not grow the table.
+  if (!CanSuppress(added)) return;
+  for (const FIFilterRule& rule : rules) {
+    if (MakesRedundant(rule, added)) return;
+  }
+  // Without memory the rule is simply not added. The older rules it makes redundant go only
+  // after it is stored, so a failure leaves the table as it was.
+  fi::core::OrNothing([&] {
+    rules.push_back(added);
+    const auto last = rules.end() - 1;
+    rules.erase(std::remove_if(rules.begin(), last,
+                               [&](const FIFilterRule& rule) {
+                                 return MakesRedundant(added, rule);
+                               }),
+                last);
+  });
 }
 
 // A rule is dropped whole when any of its bits is cleared. For example, a rule for destinations 3
-// is removed by Clear(1), so it stops applying to destination 2 as well.
+// is removed by Clear(1), so it stops applying to destination 2 as well. AddRule relies on this:
+// rules with equal masks are always dropped together, so only those can replace each other.
 void FIFilterBase::Clear(FIFilterDestination destination) {
   std::vector<FIFilterRule> kept;
   kept.reserve(rules.size());
@@ -67,6 +131,8 @@
   AddRule(FIRuleSeverity, severity, -1, -1, action, destination);
 }
 
+// FISuppressAbove never suppresses by system or number, so with it FilterSystem and FilterNumber
+// leave the table unchanged.
 void FIFilterBase::FilterSystem(int system, FIFilterAction action,
                                 FIFilterDestination destination) {
   AddRule(FIRuleSystem, -2, system, -1, action, destination);
@@ -105,6 +171,7 @@
 FI::FIMessageChain* FIFilterBase::Filter(FIFilterDestination destination,
                                          FI::FIMessageChain* chain) {
   // With no rules every message would be kept, so the chain is returned without being walked.
+  // This includes a filter that was given only rules that can suppress nothing.
   if (chain == nullptr || rules.empty()) return chain;
   std::size_t i = 0;
   while (i < chain->Count()) {
